The diffs fuzz target lays damaged diff files over a map and reads blocks back, but it only notices a crash. If the diff reader keeps an entry it promises to skip, such as a block outside the facet, a list entry with no record behind it or statics running past their file, the input still passes. The target should stop on such an input, and also when the count of statics-patched blocks is wrong. The seeds should include lists longer than their records, and land or statics with the other files empty.

After `loader.OpenDiffs(paths)` the target goes straight to collecting blocks to read. Nothing asks what `OpenDiffs` kept, so the target has an opinion only when something crashes or a sanitizer speaks up. That is weak here, because `MulFile` returns zeros for bytes past the end of a file. A patch that points outside its file therefore gives zeros instead of an invalid memory access, and the input looks healthy.

`MapDiffs` documents a precise contract. Block numbers outside the facet, list entries past the end of their data or index file, and statics outside the statics file or above the per-block limit are all skipped, and each patched block is counted once. The loader already exposes the result through `Diffs()`, and `LandBlocks`, `StaticsBlocks` and `FindStatics` are const, so the target can check the contract on the very object that the reads use. Opening a second `MapDiffs` would also work, but it would check a different instance and repeat the parsing for every input.

The check derives from the raw parts which blocks may be patched at all. `Patchable` walks a list together with its record file and collects the distinct in-facet numbers whose record starts inside that file. I use "starts inside" on purpose: a record cut short by the end of the file stays a candidate, so the check does not depend on how the reader treats a partial record. Land has no const lookup, so `LandBlocks()` is only bounded by the number of candidates. For statics I can be exact: the candidates that `FindStatics` finds must number exactly `StaticsBlocks()`. A kept number that is not a candidate makes the reader's count larger than mine, and so does a block counted twice.

Take a statics file of 28 bytes and an index entry with offset 21 and length 14. If the reader wrongly kept it, the present target would read zeros for the missing bytes and finish normally. With the check, the span has count 2 and ends at 21 + 14 = 35, which is more than 28, so the target aborts. If the reader skips the entry as promised, `FindStatics` returns false, the block is not counted on either side, and the run goes on as before.

A span with count 0 needs care. It means the block's statics are emptied, and the header gives its offset no meaning, so I count the block but do not test the offset. `Diffs()` can also be null, because `OpenDiffs` does nothing when the map files did not open, and then there is nothing to check. The facet size comes from the loader's own width and height, so the check cannot disagree with the map about which numbers are inside. The check covers the whole list, which stays cheap because the 16-bit length in front of each list limits it to 65535 bytes, or 16383 numbers.

The seed comment claims entries of every damaged kind, yet no list there is longer than its records. I append block number 4 to the land list and to the statics list after the writer is done, so that this number has no record behind it. For the land list, the numbers 1, 0, 1 and 4 stand over three 196-byte blocks, which is 588 bytes. The candidates are therefore 0 and 1, and a reader that kept block 4 as well would report 3 land blocks against 2 candidates and abort. I also correct the comment, since a block with too many statics is still not among the seeds. Two further seeds carry the land pair or the statics files with the remaining parts empty, which gives the fuzzer a short way into each half.

The input format stays at five parts in the same order, so saved inputs keep their meaning. What a replay of the seeds should pin down is that all three pass, with the repeated block 1 counted once. A deliberately broken reader that keeps an out-of-facet number should abort on the first seed, which still contains block 768 * 512 in its statics list.

@@ -1,8 +1,10 @@
 // The diff files of older clients: five fuzzed files (land list and blocks, statics list,
 // index and records) laid over a small map, and the blocks their lists name read through
-// the map source.
+// the map source. What the diffs keep is checked against what MapDiffs.h promises.
 
+#include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "FuzzUtil.h"
 #include "FuzzWorld.h"
@@ -23,6 +25,40 @@
             {static_cast<int>(number / kBlocksHigh), static_cast<int>(number % kBlocksHigh)});
     }
 }
+
+// The blocks a list may patch: those of the facet whose record starts inside `records`.
+std::unordered_set<uint32_t> Patchable(const fuzz::Bytes& list, const fuzz::Bytes& records,
+                                       size_t recordBytes, FacetGeometry facet) {
+    std::unordered_set<uint32_t> numbers;
+    ByteReader r(list.data(), list.size());
+    for (size_t at = 0; at < records.size() && r.has(4); at += recordBytes) {
+        uint32_t number = r.u32le();
+        if (number < facet.Blocks()) numbers.insert(number);
+    }
+    return numbers;
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Aborts when the diffs kept an entry they should have skipped, or miscount the blocks.
+void CheckDiffs(const UOMapLoader& loader, const std::vector<fuzz::Bytes>& parts) {
+    const MapDiffs* diffs = loader.Diffs();
+    if (!diffs) return;
+    FacetGeometry facet{loader.GetWidth(), loader.GetHeight()};
+    Require(diffs->LandBlocks() <= Patchable(parts[0], parts[1], 196, facet).size());
+    size_t found = 0;
+    for (uint32_t number : Patchable(parts[2], parts[3], 12, facet)) {
+        MapDiffs::StaticsSpan span;
+        if (!diffs->FindStatics(number, span)) continue;
+        ++found;
+        if (span.count == 0) continue;  // emptied: the offset says nothing
+        Require(span.count <= UOMapLoader::kMaxStaticsPerBlock);
+        Require(span.offset + span.count * 7ull <= parts[4].size());
+    }
+    Require(found == diffs->StaticsBlocks());
+}
 }  // namespace
 
 VARNEL_FUZZ_TARGET(diffs) {
@@ -38,6 +74,7 @@
     fuzz::MapFiles files = fuzz::WriteMapFiles(world[0], world[1], world[2]);
     UOMapLoader loader(files.map.c_str(), files.statics.c_str(), files.index.c_str(), Facet{0});
     loader.OpenDiffs(paths);
+    CheckDiffs(loader, parts);
     std::vector<fuzz::BlockXY> blocks = fuzz::BlocksToRead(world[1]);
     AddListed(parts[0], blocks);
     AddListed(parts[2], blocks);
@@ -46,7 +83,8 @@
 }
 
 // Land and statics of the seed world's blocks patched, a block patched twice, a block's
-// statics emptied, and entries of every damaged kind.
+// statics emptied, and damaged entries, lists longer than their records among them; then
+// the land pair and the statics files of the same, each with the other files empty.
 VARNEL_FUZZ_SEEDS(diffs) {
     writer::MapWriter patched(0);
     patched.FillBlock(0, 1, 9, 15);
@@ -61,5 +99,10 @@
     diffs.AddRawStatics(3, 0, 13);
     diffs.AddRawStatics(2, 7, 0x7FFFFFF9);
     writer::MapDiffFiles f = diffs.Files();
-    return {fuzz::Join({f.landList, f.land, f.staticsList, f.staticsIndex, f.statics})};
+    f.landList.insert(f.landList.end(), {4, 0, 0, 0});  // block 4, without a record
+    f.staticsList.insert(f.staticsList.end(), {4, 0, 0, 0});
+    fuzz::Bytes none;
+    return {fuzz::Join({f.landList, f.land, f.staticsList, f.staticsIndex, f.statics}),
+            fuzz::Join({f.landList, f.land, none, none, none}),
+            fuzz::Join({none, none, f.staticsList, f.staticsIndex, f.statics})};
 }
